When the trace is on, `simulate` prints a line for each player it searches, but nothing for a player it leaves out of a group the caller asked for. Someone reading the trace cannot tell why a teammate or the agent itself is absent. The trace should name such players and say why they were left out. The computed steps must not change.

In `simulate`, a player's trace line appears only after a search has run: the self branch prints `self` and its step, and `improve` handles the other players. A player who fails one of the conditions in the loop is passed over silently. For a teammate or opponent these conditions are a non-null `best`, a `*best` other than 0, an accurate coordinate and no offside position. For a player of no side they are the same without the offside check. An output that still holds its starting value therefore looks the same in the trace whether the player was too inaccurate, was offside or was missing from `players` altogether.

I want the trace to separate these cases without touching the decisions. The conditions that lead to a search stay as they are, and the reporting sits in the branches taken when they fail. I could move the conditions into one function that returns a reason and let the loop act on it. That would avoid naming them twice, but it would rewrite the code that picks the players for the sake of a trace. A small lambda, `trace_left_out`, that reads the same values is enough. It checks them in the loop's order, so it reports the first condition that failed. Once `best` is non-null, `*best` is not 0 and the accuracy is sufficient, only the offside check can have excluded a teammate or opponent. A player of no side never gets that far, because his branch fails only for the earlier reasons.

Take teammate 9 with an `accuracy_level` of -60 and a `min_accuracy` of -50, while `*teammate_step` is above 0. Today the trace has no line for him. With the change it says `teammate 9 left out: accuracy_level -60 below -50`. I print both numbers because a reader then sees at once whether the limit or the estimate is the surprising part. If `*opponent_step` is already 0 when opponent 4 comes up, the trace says `opponent 4 left out: group already at 0`, where today it is silent. An offside self gives `self left out: offside position`, without a number, like the existing self line.

A null output pointer means that the caller did not ask for that group, so its players still produce no line; otherwise a caller who wants a single group would get noise about the others. While the stream is not good, the lambda returns before it reads anything from the player, and the self case checks `tracing` as well. A player seen without a number appears as -1, which is what `player_number()` gives for him.

The existing lines keep their text and order, which matters because a test already compares trace text beginning with `simulate()`. Whether any player in that test is left out still has to be checked. New tests should pin down one line for each of the three reasons, the offside self, and the silence for a null group. They should also confirm that the output steps are the same with the trace on and off.

@@ -95,6 +95,24 @@
             *best = v;
         }
     };
+    // Names the first condition of the loop below that kept a player out of a group; a group that
+    // was not asked for gets no line.
+    const auto trace_left_out = [&](const Player_Reference& player, const long* best,
+                                    const char* group) {
+        if (!tracing || best == nullptr) {
+            return;
+        }
+        const long level = player.coordinate().accuracy_level;
+        debug_stream << group << " " << player.player_number() << " left out: ";
+        if (*best == 0) {
+            debug_stream << "group already at 0";
+        } else if (level < min_accuracy) {
+            debug_stream << "accuracy_level " << level << " below " << min_accuracy;
+        } else {
+            debug_stream << "offside position";
+        }
+        debug_stream << std::endl;
+    };
     for (const Player_Reference& player : players) {
         const bool accurate = player.coordinate().accuracy_level >= min_accuracy;
         if (player.is_self()) {
@@ -107,16 +125,23 @@
                 if (tracing) {
                     debug_stream << "self " << *self_step << std::endl;
                 }
+            } else if (self_step != nullptr && tracing) {
+                debug_stream << "self left out: offside position" << std::endl;
             }
         } else if (player.is_teammate() || player.is_opponent()) {
             long* best = player.is_teammate() ? teammate_step : opponent_step;
+            const char* group = player.is_teammate() ? "teammate" : "opponent";
             // A group already at 0 cannot improve, so its further players are skipped, as are
             // inaccurate and offside ones.
             if (best != nullptr && *best != 0 && accurate && !player.in_offside_position()) {
-                improve(player, best, player.is_teammate() ? "teammate" : "opponent");
+                improve(player, best, group);
+            } else {
+                trace_left_out(player, best, group);
             }
         } else if (unknown_step != nullptr && *unknown_step != 0 && accurate) {
             improve(player, unknown_step, "unknown");
+        } else {
+            trace_left_out(player, unknown_step, "unknown");
         }
     }
 }
